The BER tests check received values only through the typed readers. Code that holds a value as raw content, such as a SET's new value, goes through readAny and the decoders in namespace ber instead, and no test covers that path. Extend the BER tests so that integers, Counter64 values and OIDs are also read back that way, and so that the refused inputs are refused there too. Also cover stepping through mixed values in a sequence, a value that overruns its sequence, empty content, padded numbers and the limits of the first OID arcs.

The round-trip loops for integers and Counter64 open an InStream on the written bytes and call readU32 or readU64, then compare the result with the case's value. The OID loop does the same and compares the text of the Oid it read. These checks are good for a caller that knows which type it expects. They say nothing about a caller that takes a value of any type first and decodes its content later.

That second way is a real part of the interface. The header of the BER code declares readAny, which hands out a tag, a content pointer and a length. It also declares decodeU32, decodeU64 and decodeOid, described as shared by the reader and by code that holds a value's raw content, with a SET's new value as the example. A regression in readAny alone, for instance a wrong length or a position left in the middle of a value, can pass all the typed round trips.

The cheapest place to close most of this gap is inside the loops that already exist. They have the written bytes and the expected value at hand, so each case can be read a second time from a fresh InStream through readAny and decoded from the content alone. A separate test with its own copy of the tables would need the same values twice, and the two copies could drift apart.

readAny fills three output variables, and declaring them at each place is noisy. I add a small struct, AnyValue, with the tag, the content pointer, the length, a read function that calls readAny, and a bytes function that copies the content into a std::vector for comparison. The content pointer most likely points into the stream's own buffer, so the comment on the struct says that the stream must outlive it. In every use the stream is a local variable in the same scope as the value.

In the integer loop I compare the content with the expected bytes after the first two. All these encodings are short, so one tag byte and one length byte precede the content. Take 128 written as an INTEGER, which is 02 02 00 80. Today the loop only asks readU32 for 128. With the new checks readAny must also report tag 02 and the content 00 80, the stream must be at its end, and decodeU32 must turn those two bytes into 128.

I set back to 1 again before the decoder runs. Without that reset, a decodeU32 that returns true but never writes its result would pass, because back still holds the value from readU32. The Counter64 loop gets the same treatment with decodeU64 and the tag COUNTER64. The comparison that already stands at the end of each loop then checks the decoder's result, and I repeat it before the second read so that the typed reader's result is still checked as well.

For OIDs I decode into a separate Oid and compare it with the one from readOid by sameIds. The text of that first Oid is already compared with the case's text, so equality of the sub-identifiers carries the same guarantee over to decodeOid. sameIds ignores the access bits, which suits this test, because those bits are no part of the encoding.

Refused input needs more care, because a bad value can fail in two places. If the length is wrong, readAny has to refuse it. If only the content is wrong, readAny may rightly succeed, and the decoder has to refuse it. An INTEGER with six content bytes, 02 06 00 00 00 00 00 01, is an example of the second kind. Its length fits the data, so readAny can deliver it, and decodeU32 must return false because it takes at most four bytes, or five with a leading zero.

So in the refusal loop I run readAny and, if it succeeds, the decoder that matches the case's kind, and I expect the combined result to be false. String cases have no decoder, so readAny itself must fail for them. I considered a new column in the table that says which of the two steps refuses each input. It would pin more, but it would touch every row, while what a caller depends on is that the bad value does not come through.

The new checks in the loops always read one value from the start of a message. They do not show that readAny leaves the position right behind a value when more follows. I therefore add a test that opens a sequence holding an OID, an OPAQUE value, an empty NO_SUCH_OBJECT value and a nested sequence, and takes them one after another. The nested sequence must come out whole, with the content 02 01 05, and must not be entered.

That test also places an INTEGER after the outer sequence. After the fourth value atEnd must be true although the data goes on, and after exitSeq the INTEGER is the next value. At the end of the data another read must fail. I make the failing read the last one on that stream, because the interface does not promise where the position is after a failure.

A value that claims more than its sequence holds belongs here too. In the bytes 30 03 04 04 followed by four letters, the sequence has three content bytes while the string inside claims four, and the data does contain all four letters. If readAny compared the length only with the end of the data, it would accept this string. The header promises that content running past the enclosing sequence fails the read, so the new test expects false.

The decoders also accept forms that the writer does not produce, since it writes numbers in the fewest bytes. Empty content decodes to 0 as a number and to 0.0 as an OID. The padded content 00 00 00 05 gives 5, and ff ff is sign-extended to 0xffffffff. For OIDs I pick the edges of the first sub-identifier: 39 is 0.39, 40 is 1.0, 79 is 1.39 and 80 is 2.0. An off-by-one in that split shows at exactly these four values.

I leave one input out on purpose. The header does not say whether a short Counter64 content with its top bit set is sign-extended, so a check on it would pin something that nobody has promised. For decodeU64 I use a padded 5 and the nine-byte form of the largest value, which are both clear from the description. The comment at the top of the file lists what the tests cover, so it gains the raw content path. All the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The BER reader and writer: byte forms of the values SNMP uses, lengths of
-// every size, the patching of sequence lengths, and input the reader must
-// refuse.
+// every size, the patching of sequence lengths, input the reader must
+// refuse, and values taken as raw content (readAny and the decoders).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,17 @@
 
 std::vector<unsigned char> bytesOf(const OutStream& o) { return std::vector<unsigned char>(o.bytes.begin(), o.bytes.end()); }
 std::vector<unsigned char> hex(std::initializer_list<int> l) { return std::vector<unsigned char>(l.begin(), l.end()); }
+
+// One value as readAny delivers it. The content belongs to the stream, which
+// must outlive it.
+struct AnyValue {
+  unsigned char tag = 0;
+  const unsigned char* content = nullptr;
+  unsigned len = 0;
+
+  bool read(InStream& in) { return in.readAny(tag, content, len); }
+  std::vector<unsigned char> bytes() const { return std::vector<unsigned char>(content, content + len); }
+};
 
 TEST(BerWrite, Integers) {
   struct Case {
@@ -39,6 +50,16 @@
     uint32_t back = 1;
     ASSERT_TRUE(in.readU32(back));
     EXPECT_EQ(back, c.v);
+    // The same from the raw content, behind the tag and one length byte.
+    InStream raw(o.bytes);
+    AnyValue any;
+    ASSERT_TRUE(any.read(raw));
+    EXPECT_EQ(any.tag, c.tag);
+    EXPECT_EQ(any.bytes(), std::vector<unsigned char>(c.want.begin() + 2, c.want.end()));
+    EXPECT_TRUE(raw.atEnd());
+    back = 1;
+    ASSERT_TRUE(ber::decodeU32(any.content, any.len, back));
+    EXPECT_EQ(back, c.v);
   }
 }
 
@@ -59,6 +80,13 @@
     InStream in(o.bytes);
     uint64_t back = 1;
     ASSERT_TRUE(in.readU64(back));
+    EXPECT_EQ(back, c.v);
+    InStream raw(o.bytes);
+    AnyValue any;
+    ASSERT_TRUE(any.read(raw));
+    EXPECT_EQ(any.tag, ber::COUNTER64);
+    back = 1;
+    ASSERT_TRUE(ber::decodeU64(any.content, any.len, back));
     EXPECT_EQ(back, c.v);
   }
 }
@@ -129,6 +157,13 @@
     Oid back;
     ASSERT_TRUE(in.readOid(back)) << c.text;
     EXPECT_EQ(std::string(back.text().c_str()), c.text);
+    InStream raw(o.bytes);
+    AnyValue any;
+    ASSERT_TRUE(any.read(raw)) << c.text;
+    EXPECT_EQ(any.tag, ber::OBJECT_ID);
+    Oid decoded;
+    ASSERT_TRUE(ber::decodeOid(any.content, any.len, decoded)) << c.text;
+    EXPECT_TRUE(sameIds(decoded, back)) << c.text;
   }
   OutStream o;
   EXPECT_FALSE(o.writeOid(Oid("1")));
@@ -167,6 +202,15 @@
     string s;
     bool ok = c.kind == 0 ? in.readU32(u) : c.kind == 1 ? in.readU64(w) : c.kind == 2 ? in.readOid(o) : in.readString(s);
     EXPECT_FALSE(ok) << c.what;
+    // Nor may it pass as raw content: readAny refuses a bad length, the
+    // decoder bad content.
+    InStream raw(c.in.data(), unsigned(c.in.size()));
+    AnyValue any;
+    ok = any.read(raw);
+    if (ok && c.kind == 0) ok = ber::decodeU32(any.content, any.len, u);
+    if (ok && c.kind == 1) ok = ber::decodeU64(any.content, any.len, w);
+    if (ok && c.kind == 2) ok = ber::decodeOid(any.content, any.len, o);
+    EXPECT_FALSE(ok) << c.what << ", as raw content";
   }
 }
 
@@ -183,6 +227,88 @@
   uint32_t v = 0;
   EXPECT_TRUE(in2.readU32(v));
   EXPECT_EQ(v, 5u);
+}
+
+// Values of any tag taken whole, one after the other.
+TEST(BerRead, AnyValueInTurn) {
+  OutStream o;
+  o.enterSeq();
+  ASSERT_TRUE(o.writeOid(Oid("1.3.6")));
+  o.writeBytes("ab", 2, ber::OPAQUE);
+  o.writeEmpty(ber::NO_SUCH_OBJECT);
+  o.enterSeq();
+  o.writeInt(5);
+  o.exitSeq();
+  o.exitSeq();
+  o.writeInt(7);
+  struct Case {
+    unsigned char tag;
+    std::vector<unsigned char> content;
+  } cases[] = {
+      {ber::OBJECT_ID, hex({0x2b, 0x06})},
+      {ber::OPAQUE, hex({'a', 'b'})},
+      {ber::NO_SUCH_OBJECT, hex({})},
+      {ber::SEQUENCE, hex({0x02, 0x01, 0x05})},
+  };
+  InStream in(o.bytes);
+  ASSERT_GE(in.enterSeq(), 0);
+  AnyValue any;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(in.atEnd());
+    ASSERT_TRUE(any.read(in)) << int(c.tag);
+    EXPECT_EQ(any.tag, c.tag);
+    EXPECT_EQ(any.bytes(), c.content) << int(c.tag);
+  }
+  // The sequence ends here, the data does not.
+  EXPECT_TRUE(in.atEnd());
+  in.exitSeq();
+  ASSERT_TRUE(any.read(in));
+  EXPECT_EQ(any.tag, ber::INTEGER);
+  EXPECT_EQ(any.bytes(), hex({0x07}));
+  EXPECT_FALSE(any.read(in));
+
+  // Four bytes claimed in a sequence of three, though the data has them.
+  std::vector<unsigned char> b = hex({0x30, 0x03, 0x04, 0x04, 'a', 'b', 'c', 'd'});
+  InStream over(b.data(), unsigned(b.size()));
+  ASSERT_EQ(over.enterSeq(), 3);
+  EXPECT_FALSE(any.read(over));
+}
+
+// Content the writer does not produce but the decoders accept, and the edges
+// of the first OID sub-identifier, which holds two arcs.
+TEST(BerDecode, ContentAlone) {
+  struct Number {
+    std::vector<unsigned char> in;
+    uint32_t want;
+  } numbers[] = {
+      {hex({}), 0},
+      {hex({0x00, 0x00, 0x00, 0x05}), 5},
+      {hex({0xff, 0xff}), 0xffffffffu},
+      {hex({0x00, 0xff, 0xff, 0xff, 0xff}), 0xffffffffu},
+  };
+  for (const Number& c : numbers) {
+    uint32_t v = 1;
+    ASSERT_TRUE(ber::decodeU32(c.in.data(), unsigned(c.in.size()), v)) << c.want;
+    EXPECT_EQ(v, c.want);
+  }
+  uint64_t w = 1;
+  std::vector<unsigned char> padded = hex({0x00, 0x05});
+  ASSERT_TRUE(ber::decodeU64(padded.data(), unsigned(padded.size()), w));
+  EXPECT_EQ(w, 5u);
+  std::vector<unsigned char> most = hex({0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+  ASSERT_TRUE(ber::decodeU64(most.data(), unsigned(most.size()), w));
+  EXPECT_EQ(w, 0xffffffffffffffffull);
+  struct Arcs {
+    std::vector<unsigned char> in;
+    const char* want;
+  } arcs[] = {
+      {hex({}), "0.0"}, {hex({39}), "0.39"}, {hex({40}), "1.0"}, {hex({79}), "1.39"}, {hex({80}), "2.0"},
+  };
+  for (const Arcs& c : arcs) {
+    Oid oid;
+    ASSERT_TRUE(ber::decodeOid(c.in.data(), unsigned(c.in.size()), oid)) << c.want;
+    EXPECT_EQ(std::string(oid.text().c_str()), c.want);
+  }
 }
 
 TEST(BerRead, VersionAndV3Header) {
